The module keeps the remembered PIN's key in a file of its own and offers calls to seal a PIN without storing it, open a sealed text under a given key, put the key back as a refused request found it, remove it, and set it aside while the card is asked for a PIN. The tests reach that key only through storing and loading a PIN, so a regression in those other steps goes unnoticed until a user loses automatic PIN entry. Please cover each of these steps with its documented outcome, and keep every check the present PIN tests make.

The two PIN tests at the top of this file exercise the remembered PIN through kzr_usim_pin_store and kzr_usim_pin_load. When they want the key gone or damaged, they act on the file directly with std::filesystem::remove or resize_file. That shows what a load does when the key is missing or has the wrong size, but it says nothing about the module's own operations on the key.

kzr_usim.h declares quite a few of those. kzr_usim_pin_seal encrypts into a record without storing it, and kzr_usim_pin_unseal opens a text under a key it is given. kzr_usim_pin_key_put_back undoes the key creation of a refused request, and kzr_usim_pin_key_remove deletes the key. The set-aside, bring-back and drop calls cover the time during which the card is asked for a PIN. Each has a short contract in its comment, and those contracts are what I want to pin down.

Mistakes in these steps would be quiet. If put-back deleted a key that was there before the request, the PIN stored under it would stop reading, and a user would probably notice only when automatic entry no longer works after a restart. If bring-back did not restore the same key, the result would look the same. A store followed by a load cannot tell either case from a healthy module.

Before adding cases I want the reads to be less clumsy. At present each test declares a char pin[16], and each read calls the load, compares the return code and, where a PIN is expected, then compares the buffer in a second statement. Five more tests written that way would be mostly buffer handling, and the point of each case would be hard to see.

So the fixture gets RememberedPin, which returns the PIN when the load gives 0 and otherwise the word error followed by the return code. I prefer this to returning an empty string on failure, because the present checks demand exactly -1 and an empty string would accept any non-zero code. With the constant kNoPin equal to "error -1", a load that returned -2 would still fail the comparison, so nothing is loosened.

For example, in the loop over wrong key sizes, size 31 today gives a load result of -1, compared directly with -1. Afterwards the same load produces "error -1", compared with kNoPin. After storing "1357", the load returns 0 and fills the buffer with 1357; today that takes an assertion on 0 and a string comparison, and afterwards it is one assertion that the text equals "1357". The size is then streamed into every message in the loop.

The key's device path also appears in several places in these tests. I put it in the fixture as kKeyFile, because the tests need it both for Slurp and Exists, which take device paths, and for kzr_root_path, which gives the host path. The second test keeps its key_path variable, since its remaining lines work on the host file.

The sealing case starts from a fresh root, where there is no key. After kzr_usim_pin_seal with "86420753", the key must exist and kzr_usim_pin_remembered must be true for the record, while a load from the database still gives kNoPin because sealing stores nothing. Then the record's text is written into the PINCode column and must read back as 86420753, which ties the sealed record to what the load accepts.

The same case opens the sealed text with the bytes of the key file. The existing loop already expects that file to be 32 bytes long, so I assert the size before passing the bytes on. Flipping one bit of the first byte makes it another key, and the header promises -1 for a text that does not open. A single space, which the present test uses for a forgotten PIN, and an empty text must also give -1, and a record holding the space must not count as remembered.

For a refused request there are two starting points, and both matter. With no key beforehand, sealing makes one and put-back with false must take it away again. With a key beforehand, put-back with true must leave the very same bytes, and the PIN stored earlier must still read as "1357" although "2468" was sealed in between. Testing only the first half would accept an implementation that always deletes.

Removal has a subtle side. The sealed text stays in sim_userdata, so kzr_usim_pin_remembered still says true for the loaded row while kzr_usim_pin_load fails. I pin both, because a sealed text being present and the PIN being readable are different questions. A second removal with no key present must also return 0, as the contract is success once no key is there, and a later store must work with a new key.

Setting the key aside needs two endings, so I use two tests. In the first, the key file is gone from its path, then comes back with identical bytes and the PIN reads again. In the second, a load while the key is aside gives kNoPin, and after the drop it still does, until a new PIN is stored. I keep the load out of the first test on purpose: the present loop shows that a load may write a new key when the file is unusable, and I do not want a bring-back over such a file to blur what that test is about.

I leave some behaviour unpinned. The header does not say what setting aside returns when there is no key, or what bringing back returns after a drop, so an expectation there would be a guess. Reading the key file itself in the bring-back test also avoids depending on how kzr_usim_pin_key_exists treats a key set aside.

No new include is needed. TestRoot already provides Slurp and Exists, kzr_usim.h brings in the settings table declarations for reading the row, and the rest is the standard library that the file already uses. Each test gets its own scratch root from the fixture, so a key left by one case cannot leak into the next.

@@ -33,49 +33,145 @@
     modem_sim_stop();
     TestRoot::TearDown();
   }
+
+  static constexpr const char* kKeyFile = "/usr/oem/kzr_usim_pin.key";
+  static constexpr const char* kNoPin = "error -1";
+
+  // What reading a PIN gave: the PIN, or the number the read failed with.
+  static std::string PinOrError(int rc, const char* pin) {
+    return rc == 0 ? std::string(pin) : "error " + std::to_string(rc);
+  }
+  // The PIN stored in the database, read under the device key.
+  static std::string RememberedPin() {
+    char pin[16] = {};
+    const int rc = kzr_usim_pin_load(pin, sizeof pin);
+    return PinOrError(rc, pin);
+  }
+  // The PIN of a sealed text, read under the key given.
+  static std::string Unsealed(const std::string& sealed, const std::string& key) {
+    char pin[16] = {};
+    const int rc = kzr_usim_pin_unseal(sealed, reinterpret_cast<const uint8_t*>(key.data()),
+                                       key.size(), pin, sizeof pin);
+    return PinOrError(rc, pin);
+  }
 };
 
 TEST_F(UsimRoot, RememberedPinIsEncryptedUnderAKeyOutsideTheDatabase) {
   // Eight digits: four would turn up by chance in the sealed value's hex about once in a
   // thousand runs.
   ASSERT_EQ(kzr_usim_pin_store("86420753"), 0);
-  char pin[16] = {};
-  ASSERT_EQ(kzr_usim_pin_load(pin, sizeof pin), 0);
-  EXPECT_STREQ(pin, "86420753");
+  ASSERT_EQ(RememberedPin(), "86420753");
   char stored[128] = {};
   ASSERT_EQ(kzr_db_get_value("sim_userdata", "PINCode", stored, KZR_DB_TYPE_STRING, sizeof stored),
             0);
   EXPECT_EQ(std::string(stored).find("86420753"), std::string::npos);
   EXPECT_EQ(std::string(stored).rfind("gcm1:", 0), 0u);
   // The key is a file of its own, readable by the daemon alone.
-  auto perms = std::filesystem::status(kzr_root_path("/usr/oem/kzr_usim_pin.key")).permissions();
+  auto perms = std::filesystem::status(kzr_root_path(kKeyFile)).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Another device's key (or a changed text) reads nothing.
-  std::filesystem::remove(kzr_root_path("/usr/oem/kzr_usim_pin.key"));
-  EXPECT_EQ(kzr_usim_pin_load(pin, sizeof pin), -1);
+  std::filesystem::remove(kzr_root_path(kKeyFile));
+  EXPECT_EQ(RememberedPin(), kNoPin);
   ASSERT_EQ(kzr_db_update_value("sim_userdata", "PINCode", " ", KZR_DB_TYPE_STRING), 0);
-  EXPECT_EQ(kzr_usim_pin_load(pin, sizeof pin), -1);  // forgotten
+  EXPECT_EQ(RememberedPin(), kNoPin);  // forgotten
 }
 
 // A key file cut short by a power cut, or of any other size, is no key: a new one is made (the PIN
 // stored under the old one is lost), and a store that cannot write its key fails.
 TEST_F(UsimRoot, KeyFileOfTheWrongSizeIsReplacedAndAFailedStoreIsReported) {
-  const std::string key_path = kzr_root_path("/usr/oem/kzr_usim_pin.key");
+  const std::string key_path = kzr_root_path(kKeyFile);
   ASSERT_EQ(kzr_usim_pin_store("8642"), 0);
   for (size_t size : {0, 31, 33}) {
     std::filesystem::resize_file(key_path, size);
-    char pin[16] = {};
-    EXPECT_EQ(kzr_usim_pin_load(pin, sizeof pin), -1) << size;
+    EXPECT_EQ(RememberedPin(), kNoPin) << size;
     EXPECT_EQ(std::filesystem::file_size(key_path), 32u) << size;
     ASSERT_EQ(kzr_usim_pin_store("1357"), 0) << size;
-    ASSERT_EQ(kzr_usim_pin_load(pin, sizeof pin), 0) << size;
-    EXPECT_STREQ(pin, "1357");
+    ASSERT_EQ(RememberedPin(), "1357") << size;
   }
   std::filesystem::remove(key_path);
   std::filesystem::create_directory(key_path);  // nothing can be written there
   EXPECT_EQ(kzr_usim_pin_store("2468"), -1);
   std::filesystem::remove(key_path);
+}
+
+// Sealing makes the key when there is none and leaves the database alone; the sealed text opens
+// under the bytes of the key file and under no other key.
+TEST_F(UsimRoot, SealingMakesTheKeyAndStoresNothing) {
+  EXPECT_FALSE(kzr_usim_pin_key_exists());
+  kzr_usim_userdata ud = {};
+  EXPECT_FALSE(kzr_usim_pin_remembered(ud));
+  ASSERT_EQ(kzr_usim_pin_seal("86420753", &ud), 0);
+  EXPECT_TRUE(kzr_usim_pin_key_exists());
+  EXPECT_TRUE(kzr_usim_pin_remembered(ud));
+  EXPECT_EQ(RememberedPin(), kNoPin);
+  const std::string key = Slurp(kKeyFile);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_EQ(Unsealed(ud.pin_code, key), "86420753");
+  std::string other = key;
+  other[0] = static_cast<char>(other[0] ^ 1);
+  EXPECT_EQ(Unsealed(ud.pin_code, other), kNoPin);
+  // Neither no text nor the marker of a forgotten PIN is a sealed one.
+  EXPECT_EQ(Unsealed("", key), kNoPin);
+  EXPECT_EQ(Unsealed(" ", key), kNoPin);
+  const kzr_usim_userdata forgotten = {" ", "", 0};
+  EXPECT_FALSE(kzr_usim_pin_remembered(forgotten));
+  // The record's text is what the database holds for a remembered PIN.
+  ASSERT_EQ(kzr_db_update_value("sim_userdata", "PINCode", ud.pin_code, KZR_DB_TYPE_STRING), 0);
+  EXPECT_EQ(RememberedPin(), "86420753");
+}
+
+TEST_F(UsimRoot, RefusedRequestLeavesTheKeyAsItWasFound) {
+  // No key before the request: the one that sealing made goes again.
+  kzr_usim_userdata ud = {};
+  bool existed = kzr_usim_pin_key_exists();
+  ASSERT_FALSE(existed);
+  ASSERT_EQ(kzr_usim_pin_seal("8642", &ud), 0);
+  ASSERT_TRUE(kzr_usim_pin_key_exists());
+  kzr_usim_pin_key_put_back(existed);
+  EXPECT_FALSE(kzr_usim_pin_key_exists());
+  // A key before the request: it stays, and so does the PIN stored under it.
+  ASSERT_EQ(kzr_usim_pin_store("1357"), 0);
+  const std::string key = Slurp(kKeyFile);
+  existed = kzr_usim_pin_key_exists();
+  ASSERT_TRUE(existed);
+  ASSERT_EQ(kzr_usim_pin_seal("2468", &ud), 0);
+  kzr_usim_pin_key_put_back(existed);
+  EXPECT_EQ(Slurp(kKeyFile), key);
+  EXPECT_EQ(RememberedPin(), "1357");
+}
+
+TEST_F(UsimRoot, RemovedKeyLeavesTheSealedTextButNoPin) {
+  ASSERT_EQ(kzr_usim_pin_store("8642"), 0);
+  EXPECT_EQ(kzr_usim_pin_key_remove(), 0);
+  EXPECT_FALSE(kzr_usim_pin_key_exists());
+  EXPECT_EQ(kzr_usim_pin_key_remove(), 0);  // none there is no failure
+  kzr_usim_userdata ud = {};
+  ASSERT_EQ(kzr_settings_load(&kzr_usim_userdata_table, &ud, USIM_UD_PIN_CODE), 0);
+  EXPECT_TRUE(kzr_usim_pin_remembered(ud));
+  EXPECT_EQ(RememberedPin(), kNoPin);
+  ASSERT_EQ(kzr_usim_pin_store("1357"), 0);  // under a new key
+  EXPECT_EQ(RememberedPin(), "1357");
+}
+
+TEST_F(UsimRoot, KeySetAsideComesBackWithItsPin) {
+  ASSERT_EQ(kzr_usim_pin_store("8642"), 0);
+  const std::string key = Slurp(kKeyFile);
+  ASSERT_EQ(kzr_usim_pin_key_set_aside(), 0);
+  EXPECT_FALSE(Exists(kKeyFile));
+  ASSERT_EQ(kzr_usim_pin_key_bring_back(), 0);
+  EXPECT_EQ(Slurp(kKeyFile), key);
+  EXPECT_EQ(RememberedPin(), "8642");
+}
+
+TEST_F(UsimRoot, KeyDroppedWhileAsideTakesItsPinAlong) {
+  ASSERT_EQ(kzr_usim_pin_store("8642"), 0);
+  ASSERT_EQ(kzr_usim_pin_key_set_aside(), 0);
+  EXPECT_EQ(RememberedPin(), kNoPin);
+  kzr_usim_pin_key_drop_aside();
+  EXPECT_EQ(RememberedPin(), kNoPin);
+  ASSERT_EQ(kzr_usim_pin_store("1357"), 0);
+  EXPECT_EQ(RememberedPin(), "1357");
 }
 
 TEST(Ussd, TextConversionFollowsTheCodingAndStaysInItsField) {
